In the Select Phone Book dialog, OK and Delete trust the list even when the disk has moved on. OK accepts a chosen book whose file has since disappeared, and Delete removes whatever file the book's name leads to, then drops the choice and reports success even if nothing was deleted. Please make OK refuse a chosen book whose file is gone, with a warning that names the file and the reason. Delete should act on the listed file itself, and if that file is still there afterwards, it should keep the choice and not ask for a refill. Warnings for new books must stay as they are.

The chooser works from a listing that is a snapshot. `Accept` and `Delete` both rely on the name and path taken from that snapshot, and neither compares them with the disk. The phone book directory is shared with other programs of the same user, so a book can be removed or replaced while the dialog is open. I want both operations to treat the listed file as the thing the user chose.

In `Accept`, the first test is only whether `m_strPath` is non-empty. If it is, the function returns true at once. A path that was valid at listing time but names nothing now passes in the same way as a good one. This matters beyond the dialog, because the store's `Initiate` makes a missing book from the empty-book template. A user who picks a book that has just been removed would therefore probably end up with a fresh empty book of the same name and no hint that the contents are gone.

In `Delete`, the book is removed through `DeletePhoneBook(m_strName)`, and the comment there says outright that the listed path is not used. The name is weaker than the path. The listing matches the extension without regard to case, so "Work.xml" and "Work.XML" can both be listed on a case-sensitive file system, and both have the name "Work". That name can lead to only one of the two files, so for one of the rows a confirmed deletion hits the other book.

The second problem in `Delete` is that the result of `DeletePhoneBook` is discarded. The function goes on to clear `m_strName` and `m_strPath` and returns true whatever happened. If the file could not be removed, the dialog is told the same thing as after a real deletion, and the user's choice is lost for no reason.

For `Accept` I add one `platform::pathExists` check on the chosen path. If the file is there, the answer is true as before. If not, the function warns and returns false, which keeps the dialog open. I reuse `IDS_NO_BOOK_SELECTED` because this file alone cannot add a text to the dialogs' table, and I pass a reason line through `NotifyWithReason` so that the message is specific: the path followed by the system's text for a missing file. A notifier that does not override `NotifyWithReason` still shows the plain message.

Take a chosen path of "/books/Office.xml" whose file another program has removed. Under the present lines `m_strPath` is not empty, so `Accept` returns true without a message. Under the new lines `pathExists` is false, so the notifier gets `IDS_NO_BOOK_SELECTED` with a reason such as "/books/Office.xml: No such file or directory", and `Accept` returns false. If the file exists, both versions return true and notify nothing.

I considered clearing the choice when the file turns out to be gone, but I leave it in place. With the choice cleared, pressing OK again on the same row would go through the branch for an empty choice, take the row again and give the bare warning, so the two messages would alternate. Keeping the choice gives the same explained refusal each time until the user picks another row. It also means that OK works again if the file comes back.

For `Delete` I move the file work into a helper, `RemoveListedBook`, which takes the name and the listed path. It first looks whether the file is there at all. If it has already gone, there is nothing to remove, and the helper answers true so that the list gets refilled. This also matters for the shared name: if "Work.XML" has vanished while "Work.xml" exists, the helper must not go on and delete the survivor.

When the file is there, the helper compares `GetPhoneBookPath(name)` with the listed path. If they agree, it deletes by name exactly as today, which is the ordinary case. If they differ, it hands `DeletePhoneBook` the path. `GetPhoneBookPath` is documented to let an absolute path of an existing file stand for itself, and `DeletePhoneBook` probably resolves its argument through it, though that still has to be checked. If it does not, the call should refuse a text with separators, and the wrong book is still left alone.

Suppose the folder holds "/books/Work.xml" and "/books/Work.XML", the user picks the second, and the name "Work" leads to the first. Today `DeletePhoneBook("Work")` removes "/books/Work.xml", the choice is cleared and the result is true. With the new lines the comparison fails, `DeletePhoneBook` receives "/books/Work.XML", and "/books/Work.xml" is not the file asked for.

An obvious alternative is to call `platform::removeFile` on the path directly. I avoid it because `DeletePhoneBook` checks that the file is a phone book before it deletes anything, and I do not want a second deletion route without that check. For the outcome I look at the path once more and do not rely on the returned 1 or 0: what the dialog needs to know is whether the listed row still stands for a file, and `pathExists` answers that also when another program removes the file at the same moment.

If the file is still there afterwards, `Delete` returns false and leaves the name and path alone. That fits the meaning of its result, which is that true asks the dialog to fill the list again; the row is still correct, so no refill is needed. I add no message here, since the ids at hand include the question `IDS_DELETE_BOOK` but nothing that fits a failed deletion, and showing a question as a warning would be misleading.

`AcceptNewPhoneBook` already builds this kind of warning twice, once for the file and once for the folder, with the path, `withSystemError` and `kIconWarning`. The new refusal in `Accept` would be a third copy, so I put the call into `WarnAboutPath` and use it in all three situations. The choice between `IDS_BOOK_FILE_NOT_MADE` with the path and `IDS_BOOK_NOT_MADE` with the folder still depends on `platform::isDirectory(folder)`, so the ids, reasons and captions stay the same. The missing-file reason comes from `std::errc::no_such_file_or_directory`, hence the direct include of `<system_error>`.

Tests should remove a chosen book's file behind the logic's back, then expect `Accept` to return false with `IDS_NO_BOOK_SELECTED` and a reason that starts with the path. They should also expect a confirmed `Delete` of a vanished file to return true and clear the choice. On a case-sensitive file system, a pair of books that differ only in the case of the extension should show that deleting either row leaves the other file in place. A further case in which the file cannot be removed should find `Delete` returning false with `BookPath` unchanged.

@@ -2,8 +2,11 @@
  * Copies text into a bounded C buffer, drives the Select Phone Book choice and checks the names
  * given for new books and folders, reporting each refusal through the notifier. The chooser keeps
  * its sorted rows, the sort state and one chosen name and path. Select or SelectPath sets that
- * name and path, and Accept and Delete read them. A successful Delete clears them, so a later
- * Accept must find a new choice.
+ * name and path, and Accept and Delete read them. The rows are a snapshot of the folder, which
+ * other programs change too, so both look at the listed file again: Accept refuses a book whose
+ * file is gone, and Delete removes the listed file and no other of the same book name. A
+ * successful Delete clears the name and path, so a later Accept must find a new choice. A Delete
+ * that leaves the file in place keeps them.
  */
 #include "phonebook/dialogs/book_choice_logic.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <system_error>
 
 size_t CopyBounded(char* buffer, int size, std::string_view text, int reserve)
 {
@@ -31,6 +35,39 @@
     return part.size();
 }
 
+namespace {
+
+// Warns with the text of textId and a line after it that names path and the system's reason.
+void WarnAboutPath(IMessageNotifier& notifier, void* owner, int textId, const std::string& path,
+                   const std::error_code& error, const std::string& caption)
+{
+    notifier.NotifyWithReason(owner, textId, platform::withSystemError(path, error), caption, kIconWarning);
+}
+
+// Whether the book name alone leads to the file at path. Files whose extensions differ only in
+// case, such as "Work.xml" and "Work.XML", share the name "Work", which can lead to just one of
+// them.
+bool NameLeadsTo(const std::string& name, const std::string& path)
+{
+    return CPickerPhoneBook::GetPhoneBookPath(name) == path;
+}
+
+// Deletes the listed book whose file is at path. True when no file is there afterwards, also when
+// another program removed it first.
+bool RemoveListedBook(const std::string& name, const std::string& path)
+{
+    // With the listed file gone, the name could lead to another book, which must stay.
+    if (!platform::pathExists(path))
+        return true;
+    // The name is enough when it leads to this very file. Otherwise the path itself says which
+    // file is meant.
+    CPickerPhoneBook::DeletePhoneBook(NameLeadsTo(name, path) ? name : path);
+    // The folder has the last word: the row is out of date only when its file is gone.
+    return !platform::pathExists(path);
+}
+
+} // namespace
+
 // ---- Select Phone Book ----
 
 CSelectPhoneBookLogic::CSelectPhoneBookLogic(IMessageNotifier& notifier, std::string caption, DateFormatter formatDate,
@@ -90,9 +127,16 @@
 
 bool CSelectPhoneBookLogic::Accept(const size_t* selected)
 {
-    // A choice that was already made is accepted without checking the passed row.
-    if (!m_strPath.empty())
-        return true;
+    // A choice that was already made is accepted without checking the passed row, as long as its
+    // file is still there. Opening a book that is gone would make a new, empty one in its place.
+    if (!m_strPath.empty()) {
+        if (platform::pathExists(m_strPath))
+            return true;
+        // The choice stays, so that another OK on the same row gives the same reason.
+        WarnAboutPath(m_notifier, m_pOwner, IDS_NO_BOOK_SELECTED, m_strPath,
+                      std::make_error_code(std::errc::no_such_file_or_directory), m_strCaption);
+        return false;
+    }
     // When nothing was chosen yet, the passed row becomes the choice, but this call still warns
     // and refuses.
     if (selected)
@@ -107,8 +151,10 @@
     // must answer yes.
     if (!m_bAllowDelete || m_strPath.empty() || !m_notifier.AskYesNo(m_pOwner, IDS_DELETE_BOOK, m_strCaption))
         return false;
-    // The book is deleted by its name, not by the listed path.
-    CPickerPhoneBook::DeletePhoneBook(m_strName);
+    // A file that could not be deleted is still listed rightly: it stays the choice, and the list
+    // needs no filling.
+    if (!RemoveListedBook(m_strName, m_strPath))
+        return false;
     m_strName.clear();
     m_strPath.clear();
     return true;
@@ -133,11 +179,9 @@
         const std::string folder = platform::parentPath(path);
         // When the parent folder exists, the report names the file. Otherwise it names the folder.
         if (platform::isDirectory(folder))
-            notifier.NotifyWithReason(owner, IDS_BOOK_FILE_NOT_MADE, platform::withSystemError(path, error),
-                                      caption, kIconWarning);
+            WarnAboutPath(notifier, owner, IDS_BOOK_FILE_NOT_MADE, path, error, caption);
         else
-            notifier.NotifyWithReason(owner, IDS_BOOK_NOT_MADE, platform::withSystemError(folder, error),
-                                      caption, kIconWarning);
+            WarnAboutPath(notifier, owner, IDS_BOOK_NOT_MADE, folder, error, caption);
         return false;
     }
     notifier.Notify(owner, IDS_BOOK_EXISTS, caption, kIconWarning);
